A scan unit is slow to notice that the scan has ended, and its progress count is coarse on large matrices. The relabellings before a unit's own are replayed in one go with no look at the stop flag, and after that the flag and the progress count are only touched every 64 permutations, however costly each one is. We want a unit to react to the stop flag while it replays, and to report progress and check the flag more often when evaluations are expensive. Hit counts of units that run to completion and the total work counted must not change.

A unit starts at permutation `first` of its split, so it calls `walk.skip(first)` before it evaluates anything of its own. That is a single call, and `stop` is loaded for the first time only when it returns. The loop after it then takes `std::min(count, kProgressStep)` permutations at a time, with `kProgressStep` fixed at 64, and both the load of `stop` and the addition to `work_done` happen once per such step.

Up to `stats::kExchangedObjects` (4096) objects, each skipped relabelling really has to be made, at 2n draws apiece. With n = 4096 and `first` = 1,000,000, the present code makes about 8.2 billion draws before it looks at `stop`. If I skip at most 64 relabellings at a time, there are 524,288 draws between two looks. The walk continues each relabelling from the previous one, so several skips that add up to `first` leave it exactly where one skip would.

Above 4096 objects the situation is different. Each relabelling is a shuffle from its own stream, so a skip can probably go straight to the last one and has to make only that one. Cutting such a skip into steps of 64 would then force a shuffle per step that nobody needs. I therefore keep one call of length `first` there. When `first` is 0 the replay loop does not run at all, which is fine because there is nothing to move past.

The evaluation loop has the opposite weakness: it is fine for small matrices and coarse for large ones. With exact sums and a smaller group of 10,000 objects, one evaluation reads 50,005,000 ranks, so 64 of them read about 3.2 billion between two progress counts. I want a step that shrinks as evaluations get dearer, with 64 as its upper limit. Simply lowering the constant would make every cheap scan touch the shared atomic more often, for no visible benefit.

The cost of an evaluation is already estimated where the number of affordable chunks is computed: the pairs of the smaller group plus its row sums when sums are exact, every pair otherwise. I move that formula into a helper and use it in both places, so the two estimates cannot drift apart. The arithmetic is the same expression on the same doubles, so the chunk sizes stay as they are. I budget 1e9 reads per step. This is a choice of granularity and has no effect on results, so it can be tuned later.

The step also has to suit the engine, which evaluates `RelabellingWalk::kLanes` (8) labellings side by side. I round the affordable count down to a multiple of 8 and never go below 8. For the group of 10,000, the budget allows 19 permutations, so the step is 16 and reads about 800 million ranks. For a smaller group of 20,000, an evaluation reads 200,010,000 ranks and the budget allows only 4, so the step is 8, about 1.6 billion reads. That exceeds the budget, but partly filled lanes would waste work. For a group of 50 with exact sums, an evaluation reads 1,275 ranks and the step stays at 64.

The smaller group is `std::min(n1, plan.n - n1)`. A split with an empty group has no between-group pairs and therefore a NaN R, and such a unit returns before this point, so the value is at least 1. The helper still treats a cost below 1 as 1, which keeps the division safe. The scan over several processes calls `run_unit` without a stop flag, so the check has to accept a null pointer, as the present condition does. I put it in a small lambda that both loops use.

A test should run the same plan cut into different chunk sizes, on both sides of 4096 objects if the memory allows it, and compare the summed hits and the final `work_done`. Another should set `stop` before running a unit with a large `first` and check that it returns with zero hits. A stopped unit still computes its first statistic, and it can still finish the step it is in, so the test should not demand an immediate return.

@@ -10,9 +10,26 @@
 namespace orvanel::driver {
 namespace {
 
-// Permutations between two progress counts: small enough for a smooth line, large enough to
-// keep the lanes of the engine full.
+// The most permutations between two progress counts, or two looks at `stop`: small enough for
+// a smooth line, large enough to keep the lanes of the engine full.
 constexpr std::int64_t kProgressStep = 64;
+// Where evaluations are costly, a step is cut to about this many reads of a rank.
+constexpr double kReadsPerStep = 1e9;
+
+// The ranks one evaluation reads for a smaller group of `g` of the `n` objects: the pairs of
+// that group and its row sums when sums are exact, every pair otherwise.
+double reads_per_evaluation(const stats::FixedRanks& ranks, double n, double g) {
+  return ranks.sums_exact() ? g * (g - 1) / 2 + g : n * (n - 1) / 2;
+}
+
+// The permutations of one step when each evaluation reads `reads` ranks: whole groups of
+// lanes, at least one group and at most kProgressStep permutations.
+std::int64_t progress_step(double reads) {
+  constexpr auto kLanes = static_cast<std::int64_t>(stats::RelabellingWalk::kLanes);
+  const auto affordable = static_cast<std::int64_t>(
+      std::min(kReadsPerStep / std::max(reads, 1.0), static_cast<double>(kProgressStep)));
+  return std::max(affordable / kLanes, std::int64_t{1}) * kLanes;
+}
 
 // Up to stats::kExchangedObjects objects, cutting a split costs draws: chunk c first replays
 // the c * chunk relabellings before it, (chunks - 1) / 2 of the split's relabellings in all.
@@ -36,7 +53,7 @@
       std::min({first_n1, parameters.n - first_n1, last_n1, parameters.n - last_n1}), 1,
       std::max(parameters.n, 1));
   const double g = static_cast<double>(smallest_group);
-  const double reads = ranks.sums_exact() ? g * (g - 1) / 2 + g : n * (n - 1) / 2;
+  const double reads = reads_per_evaluation(ranks, n, g);
   const double draws = kReadsPerDraw * 2 * n;
   const double replay_per_chunk = draws / (draws + reads) / 2;
   return 1 + static_cast<std::int64_t>(std::min(kReplayShare / replay_per_chunk, kMostChunks));
@@ -69,6 +86,7 @@
   const std::int64_t split = unit / plan.chunks;
   const std::int64_t first = unit % plan.chunks * plan.chunk;
   std::int64_t count = std::min(plan.chunk, plan.permutations - first);
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   stats::RandomSource random = scan_start;
   random.discard(static_cast<std::uint64_t>(split) * plan.draws_per_split);
   const std::int64_t n1 = plan.first_n1 + split;
@@ -84,9 +102,20 @@
     work_done.fetch_add(count, std::memory_order_relaxed);
     return result;
   }
-  walk.skip(first);
-  while (count > 0 && (stop == nullptr || !stop->load(std::memory_order_relaxed))) {
-    const std::int64_t step = std::min(count, kProgressStep);
+  // Up to stats::kExchangedObjects objects the relabellings before the unit's own are replayed
+  // one by one, so `stop` is looked at on the way. Beyond, there is nothing to replay: one call.
+  const std::int64_t replay_step = plan.n > stats::kExchangedObjects ? first : kProgressStep;
+  for (std::int64_t left = first; left > 0 && !stopped();) {
+    const std::int64_t step = std::min(left, replay_step);
+    walk.skip(step);
+    left -= step;
+  }
+  // R is not NaN here, so neither group is empty.
+  const std::int64_t smaller_group = std::min(n1, plan.n - n1);
+  const std::int64_t most_per_step = progress_step(reads_per_evaluation(
+      ranks, static_cast<double>(plan.n), static_cast<double>(smaller_group)));
+  while (count > 0 && !stopped()) {
+    const std::int64_t step = std::min(count, most_per_step);
     result.hits += walk.count_hits(result.statistic.r, step);
     work_done.fetch_add(step, std::memory_order_relaxed);
     count -= step;
